Slots on AppModel's signals can catch the login item and the settings halfway through a change. When a login item change ends, the "no longer updating" signal goes out while the state is still the old one and a failure is not yet recorded. Switching the backend likewise announces the new settings beside the old backend's status. What a slot sets in response may then be overwritten. Properties that change together should all be readable from the first signal on, with signal order and count unchanged. If the login item change cannot be started at all, it should end with an error instead of staying "updating" forever.

The helper assign() gets one thing right: it stores a value before it emits, so a slot that reads the getter of that property sees the new value. The guarantee covers one property, though. Three functions here change more than one property for a single reason, and they do it with consecutive store-and-emit steps. Between two steps, slots run against a half-changed model.

The clearest case is the end of setLoginEnabled(). The queued lambda first sets isUpdatingLoginItem_ to false and emits, then stores the state read from the controller and emits, then stores the error if there is one and emits. A slot on isUpdatingLoginItemChanged is the natural place to react to the end of a change, and it is exactly the one that reads stale data.

Take a successful request to switch on, starting from LoginItemState::notRegistered. At present the first slot reads "not updating", notRegistered and no error, which looks like a request that did nothing. With all fields stored first, the same slot reads "not updating", enabled and no error. The signals arrive in the same order as before; only what the getters answer during the first one differs.

There is a worse variant when a slot acts on what it reads. Suppose the request fails with the text "denied" and a slot on isUpdatingLoginItemChanged calls setLoginEnabled(true) again. The nested call sets the flag and clears the error, then control returns to the outer lambda, which writes "denied" into loginItemError_ while the second change is running. If the error is stored before the first signal, the nested call clears it afterwards and nothing writes it back. The outer signals that remain are then only redundant, because their slots read the current values.

setSettings() has the same shape. On a change of backend it emits settingsChanged while status_ still holds what the last capture said for the former backend, and only then calls setStatus() with initialStatus. If the status is "X", a settingsChanged slot reads "X" today and should read the initial text. A slot that sets a status of its own in response currently loses it to the reset. Storing both first lets the slot's text stand.

refreshLoginItem() is the third place. When the state has moved on, it clears the old error and emits before it stores the new state, so a loginItemErrorChanged slot sees an empty error beside the outdated state. The effect is milder, but the cause is identical, and I want one rule for the file rather than two repaired functions and one exception.

Reordering the assign() calls would not solve this. Whichever property goes first, its slots still run before the others are stored; putting the updating flag last at the end of a change would only move the gap to the state signal, and it would alter the signal order that observers get today. Storing the fields by hand and emitting below them works, but it separates each field from its signal, and the optional error at the end then needs its condition written twice. So I use a small file-local class, ChangeSet: store() writes the field and remembers the signal, and announce() emits the remembered signals in order.

ChangeSet lives in the anonymous namespace beside assign(), so AppModel's declaration stays as it is. It never touches private members by name; the member functions, and the lambda inside one of them, hand it references to the fields, just as they do with assign(). The value parameter of store() uses std::type_identity_t so that only the field decides the type. That makes a plain std::nullopt enough to clear an optional error. The type is from C++20, which the program already relies on through its defaulted comparison operators.

Deletion during a signal needs thought, because a slot may destroy the model. At present the completion lambda tests self once and then dereferences it after each emission. announce() keeps a QPointer and checks it before every signal, so it stops when the sender is gone. For the same reason setLoginEnabled() has to take its QPointer and its copy of loginItems_ before it announces the start, and must not use this afterwards. The requested change still runs in that case, since the shared pointer keeps the controller alive.

The remaining trouble in setLoginEnabled() is the thread itself. The std::thread constructor throws when the system cannot provide a thread, and by then isUpdatingLoginItem_ is already true. The exception leaves the function and no completion is ever queued, so the flag stays set. Since both setLoginEnabled() and refreshLoginItem() return early while the flag is set, the login switch is dead until the program restarts.

I therefore want the end of a change written once, as a local lambda called finish. The worker queues it through qApp as today, and a catch around the thread construction calls it directly, which is safe because that code is already on the GUI thread. In that failure the flag returns to false, the state is read back, and the exception's what() text becomes the login item error, the same treatment a refused request gets. A caller such as the startup section of the settings then sees an ordinary error rather than an exception coming out of its call.

Some things deliberately stay put. The state is still read on the GUI thread when the change ends, not in the worker, because that is where the model reads it now. A successful change still emits no loginItemErrorChanged at its end. Signals still fire for equal values, as the comment on assign() documents, so the number of emissions per operation is unchanged unless a slot deletes the model. The single-property setters keep assign(), which already does all they need.

One shift in timing deserves attention: setSettings() now reads isBusy_ before settingsChanged goes out instead of after it. It would matter only if a settingsChanged slot toggled the busy flag synchronously. Deciding from the situation at the moment of the call seems the sounder reading, but I should still check that the controller does not depend on the other one.

Tests should connect to the first signal of each operation and check the other getters inside the slot: state and error inside isUpdatingLoginItemChanged at the end of a successful and of a refused change, and status inside settingsChanged after a backend switch. Another should set a status from a settingsChanged slot and expect it to survive. A recording of the signal order for a failed change, with updating, state and error in that sequence, guards compatibility. Failure to start a thread is hard to provoke portably, so that path probably rests on review.

@@ -1,6 +1,8 @@
 /*
- * Keeps the shared state and announces each change through Qt signals. The setters store a value
- * and emit its signal by way of one helper. Model and fast-mode queries are computed on demand
+ * Keeps the shared state and announces each change through Qt signals. A setter of one property
+ * stores the value and emits its signal by way of assign(). Work that changes several properties
+ * stores them all through a ChangeSet first and emits afterwards, so that no slot finds them out
+ * of step. Model and fast-mode queries are computed on demand
  * from the last availability state, which a connection to the checker keeps current. Changing the
  * login item runs on a thread of its own and comes back to the GUI thread through the event queue,
  * with a flag that holds off a second change and refreshes meanwhile.
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 // The settings window's height limit leaves 80 units of the screen free: 1080 gives 1000, while an
 // unknown height of 0 gives 820. Without a checker from the caller the model makes its own.
@@ -43,15 +47,49 @@
     field = value;
     emit(model->*signal)();
 }
+
+// For work that changes several properties together. store() writes its field at once and only
+// remembers the signal; announce() then emits the signals in the order of the stores. The first
+// slot to run therefore reads every new value already, and what a slot changes in response is not
+// overwritten by the rest of the same work.
+class ChangeSet {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit ChangeSet(AppModel* model) : model_(model) {}
+
+    // The field alone decides the type, so std::nullopt is enough to clear an optional one.
+    template <class T>
+    void store(T& field, const std::type_identity_t<T>& value, Signal signal) {
+        field = value;
+        pending_.push_back(signal);
+    }
+
+    // Stops once a slot has deleted the model, since the remaining signals have no sender then.
+    void announce() {
+        for (const Signal signal : pending_) {
+            if (!model_)
+                return;
+            emit(model_.data()->*signal)();
+        }
+    }
+
+private:
+    QPointer<AppModel> model_;
+    std::vector<Signal> pending_;
+};
 } // namespace
 
 void AppModel::setSettings(const OCRSettings& s) {
     // Compared before the assignment, which would make both sides equal.
     const bool otherBackend = s.backend != settings_.backend;
-    assign(this, settings_, s, &AppModel::settingsChanged);
-    // What the last capture said belongs to the backend it used, not to the one chosen now.
+    ChangeSet change(this);
+    change.store(settings_, s, &AppModel::settingsChanged);
+    // What the last capture said belongs to the backend it used, not to the one chosen now. A slot
+    // of settingsChanged sees the reset already and may set a status of its own.
     if (otherBackend && !isBusy_)
-        setStatus(QString::fromUtf8(initialStatus));
+        change.store(status_, QString::fromUtf8(initialStatus), &AppModel::statusChanged);
+    change.announce();
 }
 void AppModel::setStatus(const QString& s) {
     assign(this, status_, s, &AppModel::statusChanged);
@@ -159,45 +197,55 @@
     if (isUpdatingLoginItem_)
         return;
     const LoginItemState state = loginItems_->state();
+    ChangeSet change(this);
     if (state != loginItemState_)
-        assign(this, loginItemError_, std::optional<QString>(), &AppModel::loginItemErrorChanged);
-    assign(this, loginItemState_, state, &AppModel::loginItemStateChanged);
+        change.store(loginItemError_, std::nullopt, &AppModel::loginItemErrorChanged);
+    change.store(loginItemState_, state, &AppModel::loginItemStateChanged);
+    change.announce();
 }
 
 void AppModel::setLoginEnabled(bool enabled) {
     if (isUpdatingLoginItem_)
         return;
-    assign(this, isUpdatingLoginItem_, true, &AppModel::isUpdatingLoginItemChanged);
-    assign(this, loginItemError_, std::optional<QString>(), &AppModel::loginItemErrorChanged);
-    // The thread only carries this pointer; it is tested on the GUI thread. The shared pointer
-    // beside it keeps the controller alive if the model goes first.
+    // Both are taken before anything is announced, because a slot may delete the model; `this` is
+    // not used after the announcement. The shared pointer keeps the controller alive if the model
+    // goes first.
     QPointer<AppModel> self(this);
     auto items = loginItems_;
-    std::thread([self, items, enabled] {
-        std::optional<QString> error;
-        try {
-            items->setEnabled(enabled);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        // The application is the context because the model may be gone by the time the thread is
-        // done.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, items, error] {
-                if (!self)
-                    return;
-                assign(self.data(), self->isUpdatingLoginItem_, false,
-                       &AppModel::isUpdatingLoginItemChanged);
-                // Read back instead of derived from `enabled`, since the request may have failed.
-                // Going through refreshLoginItem() here could clear an error, so the fields are
-                // set directly.
-                assign(self.data(), self->loginItemState_, items->state(),
-                       &AppModel::loginItemStateChanged);
-                if (error)
-                    assign(self.data(), self->loginItemError_, error,
-                           &AppModel::loginItemErrorChanged);
-            },
-            Qt::QueuedConnection);
-    }).detach();
-}
+    ChangeSet begin(this);
+    begin.store(isUpdatingLoginItem_, true, &AppModel::isUpdatingLoginItemChanged);
+    begin.store(loginItemError_, std::nullopt, &AppModel::loginItemErrorChanged);
+    begin.announce();
+
+    // Ends the change, whatever became of it. The thread only carries this function; it runs, and
+    // tests the pointer, on the GUI thread.
+    auto finish = [self, items](const std::optional<QString>& error) {
+        if (!self)
+            return;
+        ChangeSet end(self.data());
+        end.store(self->isUpdatingLoginItem_, false, &AppModel::isUpdatingLoginItemChanged);
+        // Read back instead of derived from `enabled`, since the request may have failed. Going
+        // through refreshLoginItem() here could clear an error, so the fields are set directly.
+        end.store(self->loginItemState_, items->state(), &AppModel::loginItemStateChanged);
+        if (error)
+            end.store(self->loginItemError_, error, &AppModel::loginItemErrorChanged);
+        end.announce();
+    };
+    try {
+        std::thread([items, enabled, finish] {
+            std::optional<QString> error;
+            try {
+                items->setEnabled(enabled);
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+            // The application is the context because the model may be gone by the time the thread
+            // is done.
+            QMetaObject::invokeMethod(
+                qApp, [finish, error] { finish(error); }, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread was started, so nothing else would ever clear the flag.
+        finish(QString::fromUtf8(e.what()));
+    }
+}
